When Tolvane is packed as an AppImage, it registers itself with the desktop under the path of its temporary mount point. That path is gone once the program ends and is different at the next start, so the desktop entry stops opening *.tvn files, and each start counts as a new build and draws the icons again. Registration and unregistration should use the AppImage file itself when the running program comes from inside that image. A program that merely inherits another AppImage's environment must keep registering its own path, as must one started outside any AppImage.

Start and UnregisterFromDesktop both take the program's path from QCoreApplication::applicationFilePath(). For an installed binary that is the right answer, because the file is still there tomorrow. For a program packed as an AppImage it is not: the runtime mounts the image in a temporary directory, usually with a random name, and the executable runs from inside that mount. The path is correct for this process only.

Two things go wrong from there. The desktop entry is made to start a path that disappears when the program ends, so opening a *.tvn file from the file manager later finds no executable. ProgramStamp also puts the absolute path in the stamp, so the check with DesktopFilesAreCurrent fails at every start, even though the build has not changed. The comment in Start says that a start of the same build skips the drawing of the icons, and an AppImage does not get that benefit.

The runtime already provides what is needed. It sets APPIMAGE to the path of the image file and APPDIR to the root of the mounted contents. The path to register is therefore the value of APPIMAGE, since starting that file starts the program again. ProgramStamp then describes the image file as well: its size, time and path all stay the same between starts, and they change when the user replaces or moves the image.

I cannot simply trust APPIMAGE when it is set, because environment variables pass to child processes. If a terminal or file manager is itself an AppImage and starts an installed Tolvane, Tolvane inherits that other program's APPIMAGE. Registering it would make *.tvn files open in the wrong application, which is worse than the present fault. So PathToStart chooses the image only when the running executable lies below APPDIR. Otherwise it returns the executable's own path, as today.

The comparison needs some care. The temporary directory may be reached through a symbolic link, so IsBelow compares canonical paths for both the executable and the root. It appends a slash to the root, so that a sibling directory whose name merely begins the same way does not match. An APPDIR that no longer exists has an empty canonical path, and an empty root followed by a slash would match every absolute path, so IsBelow rejects that case explicitly. PathToStart also requires APPIMAGE to be an absolute path to a regular file, and falls back to the executable's own path when it is not.

An example shows the difference. Suppose the image is /opt/apps/tolvane.AppImage, and one start runs /tmp/.mount_tolvanAb12Cd/usr/bin/tolvane with APPDIR set to /tmp/.mount_tolvanAb12Cd. At present the entry and the stamp get the path below /tmp, and a second start mounted at /tmp/.mount_tolvanXy34Zw gives another stamp. With the new code both starts give /opt/apps/tolvane.AppImage, so the second stamp equals the first. Now suppose /usr/bin/tolvane starts with the same two variables inherited. It is not below the mount, so the result is /usr/bin/tolvane both before and after.

I also considered putting this inside TolvaneDesktopFiles, but that function takes the executable as an argument, and the desktop integration tests pass it fixed paths such as /usr/bin/tolvane. Its result should depend on that argument and not on the environment of the process. The decision belongs where the running program's path is first obtained, which is in the two functions that call applicationFilePath().

Threading decides how the work is divided. Registration runs on a detached thread because a slow file system must not hold up the window, and resolving canonical paths touches the file system. On the other hand, reading the environment from a second thread can race with code that changes it. So CurrentProgramPlace reads the executable path and both variables on the calling thread, and the new thread then calls PathToStart on that copy. UnregisterFromDesktop already does its work on the calling thread, so it can call both in sequence.

Unregistration has to follow the same rule. UnregisterDesktopFiles accepts files that are still as registration wrote them, or as it would write them now, and the second half of that condition holds only if both sides agree on the path. A user who already has an entry pointing at an old mount should need no separate migration: the stamp differs, and RegisterDesktopFiles replaces a file that is still one it wrote. The comment on ProgramStamp should also say which file the path, size and time belong to in the AppImage case.

A test can go through the public interface. It points XDG_DATA_HOME at a temporary directory, sets APPIMAGE to a temporary file and APPDIR to the directory of the test executable, calls Start, and waits with WaitForEnd. The desktop entry should then name the temporary file. A second case sets APPDIR to an unrelated existing directory and expects the test executable's own path. A third sets APPDIR to a directory that does not exist and expects the same, which pins down the check for an empty root.

@@ -42,12 +42,45 @@
 }
 
 // The program's build as the desktop files know it: its path (the desktop entry starts
-// it there), size and time. Another build or place draws the files again.
+// it there), size and time. Another build or place draws the files again. For a program
+// that runs from an AppImage, all three are those of the image file (see PathToStart).
 QByteArray ProgramStamp(const QString& executable) {
   const QFileInfo info(executable);
   return QByteArray::number(info.size()) + ' ' +
          QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
          QFile::encodeName(info.absoluteFilePath()).toPercentEncoding("/");
+}
+
+// Where the running program comes from, as the process and its environment tell.
+struct ProgramPlace {
+  QString running;    // the executable of this process
+  QString image;      // $APPIMAGE: the AppImage file, empty when not set
+  QString imageRoot;  // $APPDIR: where the contents of that image are mounted
+};
+
+// Reads the environment, so it is called before a thread starts; it touches no file.
+ProgramPlace CurrentProgramPlace() {
+  return {QCoreApplication::applicationFilePath(), QFile::decodeName(qgetenv("APPIMAGE")),
+          QFile::decodeName(qgetenv("APPDIR"))};
+}
+
+// True when the file `path` lies below the directory `root`, symbolic links resolved.
+bool IsBelow(const QString& path, const QString& root) {
+  const QString realRoot = QFileInfo(root).canonicalFilePath();
+  // Empty when there is no such directory; every absolute path would seem to be below it.
+  if (realRoot.isEmpty()) return false;
+  return QFileInfo(path).canonicalFilePath().startsWith(realRoot + QLatin1Char('/'));
+}
+
+// The file that starts this program again later. An AppImage runs from a mount point that
+// is gone when the program ends and has another name at the next start, so there it is the
+// image file. Programs started from some other AppImage inherit its variables: the image
+// counts only when the running executable is part of it.
+QString PathToStart(const ProgramPlace& place) {
+  if (place.image.isEmpty() || place.imageRoot.isEmpty()) return place.running;
+  const QFileInfo image(place.image);
+  if (!image.isAbsolute() || !image.isFile()) return place.running;
+  return IsBelow(place.running, place.imageRoot) ? place.image : place.running;
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
   m_finished = done->get_future().share();
   // A thread of its own rather than the application's pool, which the end of the program
   // waits for without a bound.
-  std::thread([done, executable = QCoreApplication::applicationFilePath(),
-               dataHome = platform::DesktopDataHome()] {
+  std::thread([done, place = CurrentProgramPlace(), dataHome = platform::DesktopDataHome()] {
+    const QString executable = PathToStart(place);
     // Drawing and compressing the icons costs more than the rest of registration: a start
     // of the same build whose files are all in place skips it.
     if (!platform::DesktopFilesAreCurrent(dataHome, ProgramStamp(executable))) {
@@ -86,8 +119,10 @@
 }
 
 bool UnregisterFromDesktop() {
-  return platform::UnregisterDesktopFiles(TolvaneDesktopFiles(
-      QCoreApplication::applicationFilePath(), platform::DesktopDataHome()));
+  // The same path as in Start, so that the files compare equal to what it writes.
+  const QString executable = PathToStart(CurrentProgramPlace());
+  return platform::UnregisterDesktopFiles(
+      TolvaneDesktopFiles(executable, platform::DesktopDataHome()));
 }
 
 }  // namespace app
